In FillBuffers, the culled commands, the atomic command counters and the debug buffer are mapped only so that they start as zeros. Each spells out its own mapping and null check, so at a glance these three look like the buffers that get contents. State that zero-only creation once, and keep the creation order, the storage kinds and the result on a failed mapping as they are.

FillBuffers handles two kinds of buffer in nearly the same shape. The materials and the batches are mapped, checked and then written by a fill function. culledCommandsSSBO, atomicCommandCountersBuffer and debugSSBO are mapped and checked, and then nothing follows, because the mapping itself zeroes the buffer. For the first two a comment has to explain why the block stops there. The debug buffer has no such comment, and it also uses a different form, a Mapping at function scope whose Words() is compared in the return statement. So one idea appears three times in two forms, and a reader has to notice a missing fill call to recognise it.

I give that idea a name: a small helper, CreateZeroed, that takes the target, the buffer record, the storage kind and the usage, opens a Mapping and returns whether Words() is non-null. A more general helper that also takes a fill callback would cover the remaining buffers too. However, those blocks differ in their fill functions and arguments, and wrapping each call in a lambda would hide more than it saves. I therefore leave the filled buffers in their explicit blocks.

The lifetime of the mapping needs the most care. Today the braces end each Mapping before the next buffer is made, including on an early return. Inside the helper, the local Mapping ends when the function returns, so the same order holds without braces at the call site. The bool is computed before the local is destroyed, just as it already is for the debug buffer. The comment in the first block says that each buffer has a block of its own, which would no longer be true, so I narrow it to the buffers that are filled in FillBuffers.

Take a case where the atomic counters cannot be mapped. At present counters.Words() is nullptr and FillBuffers returns false before it reaches the debug buffer. With the helper, CreateZeroed returns false, the condition holds, and FillBuffers returns false at the same point. If debugSSBO.bytes is 0, the function still returns true without making that buffer. If it is 800, the buffer is made with Storage::Data and GL_STATIC_DRAW as now, and the result is true exactly when the mapping succeeded. The culled commands and the counters keep Storage::Immutable and a usage of 0.

A test would need a GL context or a substitute for the mapping calls. It should pin down that the buffers are made in the present order, that each is unmapped before the next is created, and that a null mapping for any of the three gives false and stops further creation. It should also read the three buffers back as zeros when debugging is on, because the cull pass leaves debug records untouched where it writes nothing, and those must read as zero. R_CreateMaterialBuffers keeps its signature, so the material system that calls it needs no change.

@@ -327,11 +327,18 @@
   buffer = {};
 }
 
+// Makes a buffer that only has to start as zeros; false when it could not be mapped.
+bool CreateZeroed(GLenum target, MaterialBuffer& buffer, Storage storage, GLenum usage) {
+  // The mapping zeroes the buffer on opening and unmaps it on return, so nothing is written here.
+  const Mapping mapping(target, buffer, storage, usage);
+  return mapping.Words() != nullptr;
+}
+
 // Fills the buffers made so far; false at the first that could not be mapped.
 bool FillBuffers(MaterialSystem& system) {
   {
-    // Each buffer has a block of its own so that it is unmapped before the next is made, also when
-    // a return leaves early.
+    // Each buffer filled here has a block of its own so that it is unmapped before the next is
+    // made, also when a return leaves early.
     Mapping materials(GL_SHADER_STORAGE_BUFFER, system.materialsSSBO, Storage::Data,
                       GL_DYNAMIC_DRAW);
     if (materials.Words() == nullptr) return false;
@@ -348,25 +355,22 @@
     if (commands.Words() == nullptr) return false;
     FillSurfaceCommands(system, commands.Words());
   }
-  {
-    // Mapped only to be zeroed; its commands are written by the GPU when views are culled.
-    Mapping culled(GL_SHADER_STORAGE_BUFFER, system.culledCommandsSSBO, Storage::Immutable, 0);
-    if (culled.Words() == nullptr) return false;
+  // The culled commands are written by the GPU when views are culled.
+  if (!CreateZeroed(GL_SHADER_STORAGE_BUFFER, system.culledCommandsSSBO, Storage::Immutable, 0)) {
+    return false;
   }
   {
     Mapping batches(GL_UNIFORM_BUFFER, system.surfaceBatchesUBO, Storage::Data, GL_STATIC_DRAW);
     if (batches.Words() == nullptr) return false;
     FillBatches(system, batches.Words());
   }
-  {
-    // Mapped for the zeroing alone, which starts the counters of each view and frame at 0.
-    Mapping counters(GL_ATOMIC_COUNTER_BUFFER, system.atomicCommandCountersBuffer,
-                     Storage::Immutable, 0);
-    if (counters.Words() == nullptr) return false;
+  // The counters of each view and frame start at 0.
+  if (!CreateZeroed(GL_ATOMIC_COUNTER_BUFFER, system.atomicCommandCountersBuffer,
+                    Storage::Immutable, 0)) {
+    return false;
   }
   if (system.debugSSBO.bytes == 0) return true;
-  Mapping debug(GL_SHADER_STORAGE_BUFFER, system.debugSSBO, Storage::Data, GL_STATIC_DRAW);
-  return debug.Words() != nullptr;
+  return CreateZeroed(GL_SHADER_STORAGE_BUFFER, system.debugSSBO, Storage::Data, GL_STATIC_DRAW);
 }
 
 }  // namespace
